The two tests of the fictitious tax each spell out the scan of a single earlier acquisition by hand, and the older-law test writes its taxation date twice. State that setup once, so scan and tax cannot drift apart on the date. The checks and their expected amounts stay as they are.

CreditAndFloor and OlderLawNamesTheHigherTaxPaid both need the result of Vorerwerbe for exactly one earlier acquisition before they can call FiktiveSteuer. Each builds a VorerwerbEingabe, fills it, and several lines later passes it on through in.vorerwerb. The copies already differ: the first sets scan.klasse, while the second leaves it at its default. The second also writes 2008, 6, 30 once as a PtDate for the scan and once through Tag for the tax. If someone changes only one of those dates, the scan applies its ten years from a different day than the tax uses, and nothing in the test points to that.

I put the scan into a small helper next to Frueher, which already builds the single acquisition. It takes the erbst::Stichtag rather than a bare PtDate, so both tests can pass in.stichtag and the date has one source. I considered a helper that fills the whole FiktiveSteuerEingabe, but optionsrecht is deliberately left at its default in the older-law test and switched on later. Hiding that behind a parameter would make the test harder to read. ScanKeepsTheTenYears probably needs its own input, since it is about a scan of several entries, so I leave it alone.

For the older-law test, the scan today receives 30.06.2008, the default class, which is 1 in VorerwerbEingabe, and the acquisition of 01.03.2005 with 300,000, 205,000 and 12,000. With the helper it receives the same date from in.stichtag.datum, the class 1 written out, and the same acquisition. The creditable tax after the switch of optionsrecht therefore stays at the 12,000 the test expects. In the parameterised test, f.tag and f.klasse reach the scan through in.stichtag and in.klasse with unchanged values.

The order of assignments matters now: in.stichtag, and in the parameterised test also in.klasse, have to be set before the helper reads them, and they are. The remark that the acquisition must lie within the ten years applies to both uses, so it belongs with the helper. No new test is needed, because the existing checks already cover the result of the scan through the tax.

@@ -160,6 +160,16 @@
     return f;
 }
 
+// The scan of one earlier acquisition at the taxation date `tag`. The acquisition has to lie within
+// the ten years before that date, or the scan would not count it towards the fictitious tax.
+steuercalc::VorerwerbErgebnis EinzelnerVorerwerb(const erbst::Stichtag& tag, int klasse, const steuercalc::FruehererErwerb& frueher) {
+    steuercalc::VorerwerbEingabe scan;
+    scan.stichtag = tag.datum;
+    scan.klasse = klasse;
+    scan.erwerbe = {frueher};
+    return steuercalc::Vorerwerbe(scan);
+}
+
 TEST(VorerwerbStufe, ScanKeepsTheTenYears) {
     // Taxation date 30.06.2020: the ten years reach back to 30.06.2010 (§ 14 Abs. 1 Satz 1 ErbStG).
     steuercalc::VorerwerbEingabe in;
@@ -211,18 +221,12 @@
 // deviation also shows in the final tax.
 KV_TEST_P(FiktiveSteuerStufe, CreditAndFloor) {
     const FiktivFall& f = GetParam();
-    steuercalc::VorerwerbEingabe scan;
-    scan.stichtag = f.tag.datum;
-    scan.klasse = f.klasse;
-    // The one earlier acquisition has to lie within ten years of the row's date, or the scan would
-    // not count it towards the fictitious tax.
-    scan.erwerbe = {f.frueher};
     steuercalc::FiktiveSteuerEingabe in;
     in.stichtag = f.tag;
     in.wertgrenzen = erbst::WaehleWertgrenzen(f.tag);
     in.optionsrecht = f.optionsrecht;
     in.klasse = f.klasse;
-    in.vorerwerb = steuercalc::Vorerwerbe(scan);
+    in.vorerwerb = EinzelnerVorerwerb(in.stichtag, in.klasse, f.frueher);
     in.freibetragJetzt = f.freibetragJetzt;
     const steuercalc::FiktiveSteuerErgebnis r = steuercalc::FiktiveSteuer(in);
     EXPECT_NEAR(r.fiktiveSteuer, f.fiktiveSteuer, 0.01) << f.rechnung;
@@ -290,13 +294,10 @@
 KV_INSTANTIATE_TEST_SUITE_P(Faelle, FiktiveSteuerStufe, kvtest::ValuesIn(kFiktiv), [](const auto& i) { return std::string(i.param.name); });
 
 TEST(FiktiveSteuerStufe, OlderLawNamesTheHigherTaxPaid) {
-    steuercalc::VorerwerbEingabe scan;
-    scan.stichtag = PtDate(2008, 6, 30);
-    scan.erwerbe = {Frueher(2005, 3, 1, 300000, 205000, 12000)};
     steuercalc::FiktiveSteuerEingabe in;
     in.stichtag = Tag(2008, 6, 30);
     in.wertgrenzen = erbst::WaehleWertgrenzen(in.stichtag);
-    in.vorerwerb = steuercalc::Vorerwerbe(scan);
+    in.vorerwerb = EinzelnerVorerwerb(in.stichtag, 1, Frueher(2005, 3, 1, 300000, 205000, 12000));
     in.freibetragJetzt = 205000;
     // optionsrecht is still at its default here, so the older law applies and the hint has to tell
     // the user that the 12.000 paid are not credited in full.
